The soil data statistics grid lets the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Taking the values into a spreadsheet or a report therefore means copying them one by one. Copying should take the whole selected block, with columns and rows kept apart so that a spreadsheet pastes it back into cells. It should also be available from a right-click menu on the grid. Copying a single cell should still give just its text, and copying inside an open cell editor should keep working as it does now.

The constructor gives the grid `ContiguousSelection` together with `SelectItems`, so the user can drag over any rectangular block of cells. Nothing after that deals with copying, so Ctrl+C falls to the default key handling of Qt's item views. That default ignores the selection and copies the display text of the current index alone. The grid therefore offers a block selection that has no use when the user copies, although statistics are exactly the kind of table people carry into a spreadsheet.

Take a selection of two rows and three columns whose cells read "Clay", "Phi", "25" and then "Clay", "Cohesion", "5". Today Ctrl+C gives one of these six texts, whichever cell is current. With the new `CopySelection` the clipboard holds "Clay", tab, "Phi", tab, "25", a line break, and then "Clay", tab, "Cohesion", tab, "5". Tabs between columns and line breaks between rows are the plain-text layout that spreadsheets commonly split into cells, so no special clipboard format is needed.

Overriding `keyPressEvent` in a table subclass would also work, but it would need a new class for one key and would still leave the feature hard to discover. A `QAction` on the grid covers both routes: it carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` the same action appears in the right-click menu. The work itself fits in a free function beside `TahomaFont`, because it needs nothing but the table. That also leaves the dialog's class declaration as it is.

The shortcut's context matters because the edit triggers let the user open an editor in a cell by double-clicking or typing. The editor is a child widget with its own copy command for the text marked inside it. With `Qt::WidgetShortcut` the action responds only while the grid itself has the focus, so Ctrl+C in an open editor still reaches the editor. The wider `Qt::WidgetWithChildrenShortcut` would compete with it, so I avoid that one.

Small selections should behave as they do now. I put separators between rows and columns and none at the end, so a single selected cell "25" gives "25" with no trailing line break. A view can also have a current cell with nothing selected, and the default handling copies that cell. I keep this by falling back to a one-cell range built from `currentRow` and `currentColumn`. When there is neither a selection nor a current item, the function returns early and the clipboard keeps its content.

`selectedRanges` returns a list, but the contiguous selection mode holds the user to one block, so the first range is enough. A tab or line break inside a cell would shift everything after it when the block is pasted, so I replace such characters with a blank in the copied text only. A description "Stiff\tclay" is thus copied as "Stiff clay", even when it is the only cell selected, which is a small difference from the default copy. The item in the grid is not touched.

The function reads `item->text()`, so it copies what the grid displays, including anything the user has typed into a cell. I think that is right for a copy command, since the user expects to get what is on the screen. It also means that Greek descriptions arrive as proper Unicode, because the items hold decoded text rather than code-page bytes. The comment at the top of the source should mention copying, because it sums up what the window does.

A test should fill the grid, select a block with `setRangeSelected`, trigger the action and compare the clipboard with the exact tabs and line breaks. It should also pin a single cell without a trailing separator, a cell containing a tab, and an unchanged clipboard when there is neither a selection nor a current cell. The right-click route is worth one check by hand, to confirm that a press inside the block leaves the selection standing before the menu opens.

@@ -3,10 +3,14 @@
  * SoilStatisticsRows does the conversion without touching a widget, and SetRows fills the table
  * from its result or from any other list of TStatisticsRow. The cells stay code-page text until
  * SetRows decodes them for display. The constructor lays out the grid and ends with an empty
- * SetRows, so the window can be shown before it is given data.
+ * SetRows, so the window can be shown before it is given data. The selected block of cells can be
+ * copied as tab-separated text, with the copy shortcut or from the grid's context menu.
  */
 #include "app/ui/dialogs/statistics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -31,6 +35,33 @@
   QFont f = Base;
   f.setFamily(QStringLiteral("Tahoma"));
   return f;
+}
+
+// Puts the selected cells on the clipboard as text: a tab between columns and a line break between
+// rows, the layout spreadsheets split back into cells. Without a selection the current cell is
+// copied alone, and without either the clipboard keeps what it holds.
+void CopySelection(const QTableWidget& Grid) {
+  const QList<QTableWidgetSelectionRange> ranges = Grid.selectedRanges();
+  if (ranges.isEmpty() && !Grid.currentItem()) return;
+  // The grid selects contiguously, so the first range is the whole selection.
+  const QTableWidgetSelectionRange block =
+      ranges.isEmpty() ? QTableWidgetSelectionRange(Grid.currentRow(), Grid.currentColumn(), Grid.currentRow(),
+                                                    Grid.currentColumn())
+                       : ranges.first();
+  QString text;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    if (r > block.topRow()) text += QLatin1Char('\n');
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      if (c > block.leftColumn()) text += QLatin1Char('\t');
+      const QTableWidgetItem* item = Grid.item(r, c);
+      QString cell = item ? item->text() : QString();
+      // A separator inside a cell would shift the cells after it, so it becomes a blank.
+      for (QChar& ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+      text += cell;
+    }
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -88,6 +119,15 @@
   g->setSelectionBehavior(QAbstractItemView::SelectItems);
   g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                      QAbstractItemView::AnyKeyPressed);
+  // The view's own copy takes the current cell alone; this one takes the selected block. Its
+  // shortcut works only while the grid itself has the focus, so an open cell editor keeps its own.
+  auto* copy = new QAction(QStringLiteral("Copy"), g);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(*g); });
+  g->addAction(copy);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The columns add up to 110 + 84 + 74 + 68 + 64 = 400 pixels; the frame and the scroll bar come
   // on top, so the full width fits without scrolling sideways.
   int width = 2 * g->frameWidth() + g->verticalScrollBar()->sizeHint().width();
